When `--board` finds no board because the serial number was typed in the wrong letter case, or because a port was given as a serial or a serial as a port, the error only lists the attached boards. The user has to spot the slip alone. The entry of such a board should also suggest a `--board` value that selects it. Entries of other boards should stay as they are.

For a board whose serial is known and not empty, `noBoardText` ends the entry with the escaped serial in quotes and then moves on. It never relates that board to what the user asked for. The transport uses this text when its board count is zero, so the user reads it just after a choice has failed. Two slips are easy to make here. One is typing a serial in the wrong letter case, and the other is mixing up the forms `usb:SERIAL` and `usb@PORT`, which differ by one character.

Suppose one board is attached at port 1-4.2 with the serial A1, and the user asks for `usb:a1`. Today the entry ends with `serial "A1"` and nothing more. With the change it ends with `serial "A1" (did you mean --board usb:A1?)`. If the user asks for `usb:1-4.2`, the same entry ends with `(did you mean --board usb@1-4.2?)` instead. Asking for `usb@A1` gives the suggestion `usb:A1`. A request for `usb:B7` resembles neither value, so the entry stays as it is now.

I could make the selection itself tolerant of letter case, but two boards may have serials that differ only in case, and a tolerant match would then quietly pick between them. A suggestion leaves the decision with the user and leaves the choice of boards alone. I attach it to the board's own entry and not to the end of the message, because several boards can resemble the request and each entry can then carry its own suggestion. `selectorText` already produces the `usb:` and `usb@` forms, so I build the suggestion with it and the spelling stays consistent.

A few cases need care. A serial wins over a port when both are set, so the comparison has to use the serial in that case too. A serial that could not be read is passed on as an empty string, just like a missing one. It cannot resemble the request, because the comparison is only reached with a non-empty selector, but the port can still match. A serial from a device may also hold quotes or control characters, which `escapeUsbString` rewrites. The escaped form would not select the board if it were typed back, and the raw form must not reach the message. For such a serial I suggest the port. Only ASCII letters are folded, without consulting the locale, so other bytes have to be identical.

A test should pin down the three slips with the values above, the unchanged entry for `usb:B7`, and a serial containing a quote, where the suggestion must name the port. It should also cover two boards whose serials are `ab` and `AB` with a request for `usb:Ab`, where each entry must suggest its own serial. Any existing test that compares the whole message for a request of this kind would notice the extra words, so that still has to be checked. No declaration in a header has to change, since the new helpers can stay local to this file.

@@ -7,6 +7,32 @@
 namespace evkit {
 
 using namespace usb_detail;
+
+namespace {
+
+// Equal apart from the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the user probably meant by `wanted`, which matched no board, if it was the board with
+// this port and serial: the port was given as a serial, the serial as a port, or the serial in
+// the wrong letter case. Empty when `wanted` resembles neither.
+UsbBoardSelector meantSelector(const UsbBoardSelector& wanted, const std::string& port,
+                               const std::string& serial) {
+    const std::string& typed = !wanted.serial.empty() ? wanted.serial : wanted.port;
+    if (typed == port) return {"", port};
+    if (!sameIgnoringCase(typed, serial)) return {};
+    // A serial that must be escaped for output cannot be typed back as shown; the port can.
+    if (escapeUsbString(serial) != serial) return {"", port};
+    return {serial, ""};
+}
+
+}  // namespace
 
 // A serial number wins over a port when both are set, e.g. serial "A1" gives "usb:A1" and port
 // "1-4.2" gives "usb@1-4.2".
@@ -91,6 +117,9 @@
             text += escapeUsbString(known->second);
             text += '"';
         }
+        const UsbBoardSelector meant = meantSelector(
+            selector, portPath(d), known == serials.end() ? std::string() : known->second);
+        if (!meant.empty()) text += " (did you mean --board " + selectorText(meant) + "?)";
     }
     return text;
 }
